A speech request whose "speed" or "volume" is a whole number too large or too small for long long is accepted today, with the value silently clamped. Such a request should be refused with 400 and a reason saying the value is out of range, because a clamped value misreports what the client sent.

Once it has turned away quoted values and empty text, integer decides whether a member is valid by one test only: strtoll must stop at the terminating null. For text made of digits that test passes however long the number is, because strtoll consumes it all, returns LLONG_MAX or LLONG_MIN and reports the overflow through errno. Nothing reads errno here, so number returns true and the request goes on to printLine(heardLine(h)). The heard line carries both the speed and the request body, so it would then show two different values for the same member. A simulator that exists to show what a client sent should not do that.

The simplest fix is to return false on ERANGE and keep the present reason. However, "must be an integer" is misleading for 99999999999999999999, which is an integer. I therefore let integer name the problem, and number builds the reason in the error string that handle already uses for parse failures. The default problem stays "must be an integer", so a missing member, a quoted value and a fraction keep their current text.

Two details matter. errno has to be cleared before the call, since strtoll does not reset it on success and an ERANGE left from an earlier request would otherwise refuse a good value. The end pointer also has to be checked before the range, so that 99999999999999999999.5 is still reported as not an integer.

With "speed":99999999999999999999, the present code stores 9223372036854775807 and accepts the request; afterwards it is refused with 400 and the reason "speed" is out of range, with the member name in quotes. With "speed":50, the stored value is 50 both before and after. A test should pin down an overflow in each direction, for speed and for volume, and check that 9223372036854775807 itself is still accepted. It should also send a valid request after an overflowing one, to cover the errno reset.

@@ -9,6 +9,7 @@
 
 #include "json_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,14 +33,23 @@
     return out;
 }
 
-bool integer(const JsonMember& m, long long* out) {
+// On failure *problem is changed only for an integer that does not fit *out.
+bool integer(const JsonMember& m, long long* out, const char** problem) {
     // Quoted values and empty text are not integers. strtoll must consume the whole text, so "12"
     // passes while "12.5" and "12x" fail.
     if (m.isString || m.text.empty())
         return false;
     char* end = nullptr;
+    errno = 0;
     *out = std::strtoll(m.text.c_str(), &end, 10);
-    return *end == '\0';
+    if (*end != '\0')
+        return false;
+    // strtoll clamps a value that does not fit and tells so only through errno.
+    if (errno == ERANGE) {
+        *problem = "is out of range";
+        return false;
+    }
+    return true;
 }
 
 void printLine(const std::string& line) {
@@ -107,7 +117,11 @@
     };
     auto number = [&](const char* key, long long* out) {
         auto it = members.find(key);
-        return it != members.end() && integer(it->second, out);
+        const char* problem = "must be an integer";
+        if (it != members.end() && integer(it->second, out, &problem))
+            return true;
+        error = std::string("\"") + key + "\" " + problem;
+        return false;
     };
     // Checks run in this order, so the first bad member decides the reason; a missing member and
     // one of the wrong type get the same message.
@@ -116,9 +130,9 @@
     if (!text("vcn", &h.vcn))
         return refuse(terminal, 400, "\"vcn\" must be a string");
     if (!number("speed", &h.speed))
-        return refuse(terminal, 400, "\"speed\" must be an integer");
+        return refuse(terminal, 400, error);
     if (!number("volume", &h.volume))
-        return refuse(terminal, 400, "\"volume\" must be an integer");
+        return refuse(terminal, 400, error);
     // Printed before the answer leaves, so whoever reads the answer can read the line.
     printLine(heardLine(h));
     // Every accepted request is kept; the list is never trimmed here.
